A custom label list on an axis should survive a failure while new labels are being created. Today, if making a label throws partway through TAxisItems::CopyFrom, the labels the axis had are already gone and only some of the copied ones are there. A failure inside Add can leave an allocated label that no list owns, or a listed label without its text.

We want the list to keep exactly the labels it had when such a call fails, with no label or format object leaked. Successful calls should give the same labels, order and look settings as now.

TAxisItems holds its items and its format as raw pointers, and the object only becomes responsible for something once the pointer is stored in FItems or FFormat. Between the new expression and that moment nobody owns the object. Every function that creates something here has such a window, and CopyFrom adds a second problem, because it destroys the old contents before it knows that the new ones can be made.

CopyFrom is the worst case. It assigns the source's format first, then calls Clear, then calls Add once per source item. Clear deletes all existing items and cannot be undone. If any later Add throws, the exception leaves CopyFrom with the old items deleted and only the copies made so far in the list. The caller gets an exception and an axis with labels that match neither the state before the call nor the source.

Suppose the target holds 1 "Low" and 2 "High", the source holds 10 "A", 20 "B" and 30 "C", and constructing the third copy throws. Under the present lines the target ends up with 10 "A" and 20 "B", and it has already taken the source's format. With the new order the three copies are made outside the list, so the same failure leaves 1 "Low" and 2 "High" in place with the format untouched, and the two finished copies are deleted on the way out.

Add has a smaller version of this. The one-argument form allocates the item, sets its fields and calls push_back. When the vector has to grow and that allocation throws, the item is lost: with four items in a full vector, Count() stays at 4 and a fifth TAxisItem exists that nothing will ever delete. The form with a text calls the first one and then sets FText, so if copying the string throws, the list already contains an item with the right value and an empty text.

The constructor has the same window. FFormat is assigned from new and then SetTransparent is called on it. If that call throws, the destructor of TAxisItems does not run, because the object was never fully constructed, and the shape leaks. It is an unlikely path, but closing it costs a local std::unique_ptr and one release, and leaving it out would make the ownership rule in this file apply to items but not to the format.

The cleanest cure for all of this would be to let FItems hold std::unique_ptr, as TSeriesMarksPositions does for its entries. That changes the member's declaration in the header, though, and I want to keep the class declaration as it is. So the raw pointers remain the final storage, and smart pointers guard the objects only until the list takes them over.

For CopyFrom I also consider building a temporary TAxisItems and swapping the vectors, which would reuse Add. That would create an extra format shape for every copy and set it transparent, which may repaint the chart for nothing. Appending the copies behind the old items and removing the old ones afterwards would need a rollback in a catch block. A local vector of unique_ptr needs neither, and its destructor does the cleanup.

The order inside CopyFrom matters. First come all the allocations: the copies, and a plain pointer vector with room reserved for them. Then the format is assigned, since that can probably throw as well. Only after that are the pointers released into the reserved vector and exchanged with FItems, and none of those steps allocates. The old items are deleted last. If the format's Assign itself fails halfway, the labels are still the old ones, although the format may then be partly changed; undoing that would take a second format object, which I do not think is worth it.

In Add I let the form with a text do the work and have the other one pass an empty AnsiString, which is what a new item's text is anyway. Owner, value and text are all set before push_back, and the unique_ptr is released only after push_back has succeeded. The fields are still written directly and not through SetValue and SetText. With FOwner set those setters would repaint, and even without an owner SetValue compares first, so a value of -0.0 would be dropped in favour of the initial 0.

Clear and the destructor both loop over FItems and delete. While Clear runs that loop, the vector still contains pointers to items that are already gone. CopyFrom needs the same deletion for the old items, so one helper serves all three: it moves the pointers into a local vector first and then deletes them, and the list is already empty when the first item dies. The visible result of Clear is unchanged: no items, then one Repaint. The vector does give up its storage where clear() kept it, which matters little for lists of labels.

On success the only differences are in timing. CopyFrom still requests a repaint of its own once, but after the new items are in place instead of while the list is empty. The format is assigned after the copies exist but still before the old items go. Pointers to the target's old items become invalid after a successful copy, as they do now, but they remain valid after a failed one. The early return for copying a list onto itself stays, and the copied items still receive only value and text, so their other look settings remain at their defaults.

An axis creates its list with new TAxisItems(this), and that call is unaffected, as are all signatures. A null axis still gives a null panel for the format and the items, because the new creation helper goes through AxisPanel like the code before it. The comment at the top of the file says where items are deleted, and it has to mention CopyFrom too, together with the rule that an item joins the list only when it is complete.

A test should pin the ordinary results first: after CopyFrom, Count(), each Value() and Text() in order, Owner() equal to the target list, and an empty source giving an empty target. Both Add forms should return the item that stands last. The failure paths need an allocation that throws on demand, for example a replaced operator new that fails after a set number of calls. With it, the test can step through every allocation of CopyFrom and Add, and check each time that the old items are still the same pointers with the same values and texts, and that the number of live allocations is back where it was once the list is destroyed.

@@ -2,9 +2,15 @@
  * Custom axis labels: TAxisItems owns a list of TAxisItem objects, each a text at an axis value,
  * plus one format shape. The format and every item are created on the axis' chart panel. Changing
  * an item's text or value repaints through its owning list, which repaints the format. The list
- * deletes its items in Clear and in its destructor, and the format in its destructor.
+ * deletes its items in Clear, in CopyFrom and in its destructor, and the format in its destructor.
+ * A new item joins the list only once it is complete, and CopyFrom makes all its items before it
+ * gives up the old ones, so a failure while items are being made leaves the list's items as they were.
  */
 #include "chart/engine/RirEngine.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 // The chart of an axis, as the panel its items draw on and repaint.
@@ -12,6 +18,26 @@
 {
     // A null axis gives a null panel.
     return Axis ? Axis->ParentChart() : nullptr;
+}
+
+// Items made for a list that does not hold them yet. Those still in here when it goes out of scope
+// are deleted.
+using TPendingItems = std::vector<std::unique_ptr<TAxisItem>>;
+
+// A new item on the axis' chart, owned by the returned pointer until a list takes it over.
+std::unique_ptr<TAxisItem> NewItem(TChartAxis* Axis)
+{
+    return std::make_unique<TAxisItem>(AxisPanel(Axis));
+}
+
+// Empties the list and deletes the items it held. The list is empty before the first item goes, so
+// it never holds a pointer to a deleted one.
+void DeleteItems(std::vector<TAxisItem*>& Items)
+{
+    std::vector<TAxisItem*> old;
+    old.swap(Items);
+    for (TAxisItem* item : old)
+        delete item;
 }
 } // namespace
 
@@ -63,17 +89,19 @@
 {
     // The format is transparent by default. It gives the look of labels drawn without their own
     // format.
-    FFormat = new TRirShape(AxisPanel(AAxis));
-    FFormat->SetTransparent(true);
-    FFormat->DefaultTransparent = true;
+    auto format = std::make_unique<TRirShape>(AxisPanel(AAxis));
+    format->SetTransparent(true);
+    format->DefaultTransparent = true;
+    // The destructor does not run for a list whose constructor throws, so the format is handed
+    // over last.
+    FFormat = format.release();
 }
 
 TAxisItems::~TAxisItems()
 {
     // The list owns the format and every item.
     delete FFormat;
-    for (TAxisItem* item : FItems)
-        delete item;
+    DeleteItems(FItems);
 }
 
 TAxisItem* TAxisItems::Get(int Index) const
@@ -86,26 +114,24 @@
 
 TAxisItem* TAxisItems::Add(double Value)
 {
-    auto* item = new TAxisItem(AxisPanel(FAxis));
-    // The fields are set directly, so adding an item does not repaint.
-    item->FOwner = this;
-    item->FValue = Value;
-    FItems.push_back(item);
-    return item;
+    return Add(Value, AnsiString());
 }
 
 TAxisItem* TAxisItems::Add(double Value, const AnsiString& Text)
 {
-    TAxisItem* item = Add(Value);
+    std::unique_ptr<TAxisItem> item = NewItem(FAxis);
+    // The fields are set directly, so adding an item does not repaint.
+    item->FOwner = this;
+    item->FValue = Value;
     item->FText = Text;
-    return item;
+    // The item is let go only when the list has it: growing the list may fail.
+    FItems.push_back(item.get());
+    return item.release();
 }
 
 void TAxisItems::Clear()
 {
-    for (TAxisItem* item : FItems)
-        delete item;
-    FItems.clear();
+    DeleteItems(FItems);
     Repaint();
 }
 
@@ -117,10 +143,26 @@
         return;
     // Only the format and each item's value and text are copied; the other look settings of the
     // source items are not.
+    TPendingItems pending;
+    pending.reserve(Source->FItems.size());
+    for (const TAxisItem* from : Source->FItems) {
+        std::unique_ptr<TAxisItem> item = NewItem(FAxis);
+        item->FOwner = this;
+        item->FValue = from->FValue;
+        item->FText = from->FText;
+        pending.push_back(std::move(item));
+    }
+    std::vector<TAxisItem*> items;
+    items.reserve(pending.size());
     FFormat->Assign(Source->FFormat);
-    Clear();
-    for (const TAxisItem* item : Source->FItems)
-        Add(item->FValue, item->FText);
+
+    // From here on nothing allocates: the room is reserved, so the new items replace the old ones
+    // as a whole.
+    for (std::unique_ptr<TAxisItem>& item : pending)
+        items.push_back(item.release());
+    FItems.swap(items);
+    DeleteItems(items);
+    Repaint();
 }
 
 void TAxisItems::Repaint()
